PELMORA_KEEP_ROOT is all or nothing today. Once it is set, even a passing test process leaves its root in /tmp, and no message says where. A kept root can also lack what matters, because a later test that asks for a temporary directory of the same name wipes the failed test's files. Please accept `PELMORA_KEEP_ROOT=on-failure`, which keeps the root only when the run ends in failure. Other values should keep it as they do now. Whenever a root is kept, print its path and preserve a failed test's directory when its name is reused.

The decision about the root is a single condition at the end of main: if getenv("PELMORA_KEEP_ROOT") returns null, remove_all runs on g_root, otherwise nothing happens. The value of the variable is not looked at, and neither is rc, although rc is already known at that point. So the variable can only say "keep whatever happens", which is awkward for someone who wants to inspect failures and nothing else.

The second problem is that the root comes from mkdtemp with the template /tmp/pelmora-test-XXXXXX, so its name is different in each process. When the root is kept, main returns rc without printing the path. Somebody who sets the variable over a series of test processes ends up with one directory per process and has to guess which one belongs to the failure.

The third problem sits in makeTempDir. It builds the path from g_root, "tmp" and the name, calls remove_all on it and creates it again. That is right for the next test, because the header promises a fresh, empty directory. It also means that a kept root holds only the files of the last test that used a given name. If the failed test came earlier, its files are gone, and keeping the root on failure would often keep the wrong evidence.

I want to extend the existing variable and not add a command-line flag. An environment variable reaches a test binary through whatever runner starts it, while a flag would have to be passed to each binary. The variable is also what people already know. The value on-failure gets the new meaning, and any other value, including an empty string or 0, still means that the root is kept. Treating 0 as "remove" would be tempting, but it would change what that setting does today.

Three outcomes are easier to read as an enum than as two booleans, so I introduce KeepRoot with Never, OnFailure and Always. A small function, keepRootFromEnv, maps the variable to it. main stores the result in g_keepRoot right after it sets g_root, because makeTempDir needs the answer while the tests run. One consequence is that the variable is now read before the tests and not after them, so a test that changed it in its own process would no longer influence the removal. I consider that an improvement, since this setting belongs to whoever starts the run.

For the end of the run I move the decision into removeOrKeepRoot, which takes whether the run failed. I use rc != 0 for that and do not count failed tests, because RUN_ALL_TESTS also returns nonzero for failures outside a single test, for example in the set-up of a suite. The bus is still stopped first. The removal still uses the error_code overload of remove_all, so a failed removal neither throws nor changes rc.

The message goes to stderr and is one line with the full path. Standard output carries the GoogleTest report, and I do not want to put an extra line into it. The message appears for each kept root, so people who already set the variable to 1 will see it too. When the variable is unset, nothing is printed.

To preserve the files of a failed test, I need to know which directories it made. GoogleTest offers an event listener for this, and OnTestEnd receives the TestInfo with its final result. makeTempDir notes each name in g_newDirs. When a test ends, the FailedDirs listener enters those names in g_failedDirs together with the suite and test name if the test failed, and then clears g_newDirs in either case. A directory made in the set-up of a suite is counted with the first test that ends after it, which seems a reasonable attribution.

The alternative is to look up the TestInfo again when a name is reused and ask for its result then. That breaks under --gtest_repeat, because GoogleTest clears the results at the start of each iteration and the earlier failure would be forgotten. Copying the directory when the test fails is another option, but a recursive copy reports an error for things such as sockets, and it costs time even if the name is never used again. A rename at the moment of reuse avoids both problems, and source and target normally share a file system because both lie under the root.

So setAsideFailed runs in makeTempDir just before remove_all. If the name is in g_failedDirs, it moves the directory to failed-tests, then the test's name, then the directory's name, all under the root. Parameterised tests have slashes in their names, which simply become further directory levels, and create_directories makes them. If the move fails, the error_code overloads swallow the error, and remove_all clears the directory as it does today. The test that asked for the directory gets an empty one in either case.

Take a root of /tmp/pelmora-test-Ab12Cd with PELMORA_KEEP_ROOT=on-failure and all tests passing. Under the present lines getenv returns a non-null pointer, the removal is skipped, and the directory stays without a word. Under the new lines keepRootFromEnv gives OnFailure, rc is 0, so keep is false and remove_all deletes the root. If a test fails, rc is 1, the root stays, and stderr shows "test root kept: /tmp/pelmora-test-Ab12Cd".

Now suppose that Store.Writes fails after makeTempDir("db") and Store.Reads then calls makeTempDir("db") as well. At present the second call deletes what Store.Writes left in tmp/db, even when the root is kept. With the change, those files move to failed-tests/Store.Writes/db, and Store.Reads gets an empty tmp/db. If no later test reuses the name, the files of Store.Writes simply remain in tmp/db.

Some limits are acceptable. Under --gtest_repeat a test can fail twice with the same directory name. The second rename then meets a non-empty target and fails, so the first failure's files are the ones that survive. The move also looks only at the exact name, so emptying a parent directory of a failed test's directory still removes it. A process that aborts never reaches removeOrKeepRoot, so its root stays behind as before, but without the message.

With the variable unset, makeTempDir skips the bookkeeping and the listener is not registered, so ordinary runs follow the same path as today. A check of this should start a small test binary as a child process and cover four outcomes: unset removes the root, on-failure removes it after a pass, on-failure keeps it and prints the path after a failure, and 1 keeps it after a pass. A further case should have a failing and a passing test share a directory name, and then look for the first one's file under failed-tests.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -21,10 +25,21 @@
 namespace {
 // Gives the test process a temporary root directory and a session bus of its own, then runs the
 // tests. main sets the root and the environment first, then starts the bus, whose address joins
-// that environment; after the run it stops the bus and removes the root unless told to keep it.
-// makeTempDir and useNoBus build on the root, so they need main to have set it.
+// that environment; after the run it stops the bus and removes the root unless PELMORA_KEEP_ROOT
+// asks to keep it. makeTempDir and useNoBus build on the root, so they need main to have set it.
 std::string g_root;
 pid_t g_busPid = 0;
+
+// What becomes of the root after the run. PELMORA_KEEP_ROOT decides: unset removes it,
+// "on-failure" keeps it only if the run failed, and any other value, even an empty one, keeps it.
+enum class KeepRoot { Never, OnFailure, Always };
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+// The names given to makeTempDir since the last test ended. Like g_failedDirs, it stays empty
+// when the root is to be removed in any case.
+std::vector<std::string> g_newDirs;
+// The names whose directory still holds the files of a failed test, each with that test's name.
+std::map<std::string, std::string> g_failedDirs;
 
 // The bus daemon is this process's child and ends with it (parent-death signal), so a test that
 // aborts or is killed by its time-out leaves no daemon behind.
@@ -62,6 +77,36 @@
   if (p) fclose(p);
 }
 
+KeepRoot keepRootFromEnv() {
+  const char* s = getenv("PELMORA_KEEP_ROOT");
+  if (!s) return KeepRoot::Never;
+  return std::strcmp(s, "on-failure") == 0 ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
+// Notes at the end of each test which directories a failed one leaves, so that makeTempDir can
+// set them aside when their name is used again.
+class FailedDirs : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      for (const std::string& name : g_newDirs) g_failedDirs[name] = test;
+    }
+    g_newDirs.clear();
+  }
+};
+
+// Moves the directory of a failed test to failed-tests/<test>/<name> under the root. If that does
+// not work, the directory stays where it is and makeTempDir empties it as usual.
+void setAsideFailed(const std::string& name) {
+  auto failed = g_failedDirs.find(name);
+  if (failed == g_failedDirs.end()) return;
+  fs::path kept = fs::path(g_root) / "failed-tests" / failed->second / name;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::rename(fs::path(g_root) / "tmp" / name, kept, ec);
+  g_failedDirs.erase(failed);
+}
+
 void stopPrivateBus() {
   if (g_busPid > 0) {
     kill(g_busPid, SIGTERM);
@@ -69,6 +114,20 @@
   }
   g_busPid = 0;
 }
+
+// The root's name differs in each process, so a kept one is announced. That goes to stderr, apart
+// from the test report.
+void removeOrKeepRoot(bool failed) {
+  bool keep = g_keepRoot == KeepRoot::Always || (g_keepRoot == KeepRoot::OnFailure && failed);
+  if (keep) {
+    std::fprintf(stderr, "test root kept: %s\n", g_root.c_str());
+    return;
+  }
+  // The error_code overload reports failure without throwing, so a failed removal leaves the
+  // tests' result unchanged.
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+}
 }  // namespace
 
 const std::string& rootDir() { return g_root; }
@@ -78,10 +137,15 @@
   return s ? s : ".";
 }
 
-// A second call with the same name empties the directory again. The name must be relative: an
-// absolute one would replace the root in the path, and remove_all would act there.
+// A second call with the same name gives an empty directory again; if the root may be kept, the
+// files of a failed test are first moved aside. The name must be relative: an absolute one would
+// replace the root in the path, and remove_all would act there.
 std::string makeTempDir(const std::string& name) {
   fs::path dir = fs::path(g_root) / "tmp" / name;
+  if (g_keepRoot != KeepRoot::Never) {
+    setAsideFailed(name);
+    g_newDirs.push_back(name);
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -121,6 +185,10 @@
   char tmpl[] = "/tmp/pelmora-test-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   testsupport::g_root = tmpl;
+  testsupport::g_keepRoot = testsupport::keepRootFromEnv();
+  // GoogleTest owns the listener from here on and deletes it.
+  if (testsupport::g_keepRoot != testsupport::KeepRoot::Never)
+    testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FailedDirs);
   setenv("PELMORA_ROOT", tmpl, 1);
   // Overwrite is 0 here, so a runtime directory that is already set stays.
   setenv("XDG_RUNTIME_DIR", tmpl, 0);
@@ -136,9 +204,6 @@
   int rc = RUN_ALL_TESTS();
 
   testsupport::stopPrivateBus();
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, so a failed removal leaves the
-  // tests' result unchanged.
-  if (!getenv("PELMORA_KEEP_ROOT")) fs::remove_all(testsupport::g_root, ec);
+  testsupport::removeOrKeepRoot(rc != 0);
   return rc;
 }
